In the window's label register tests, a failed step does not end a test cleanly. When the batch run never finishes, the test that asked for it carries on and reports follow-up failures that hide the first one. When a check stops a test early, its preparation can stay behind: the PostgreSQL database keeps refusing writes by default, or the listening socket of the silent server stays open in the test process. A batch run that fails should stop its test there and show the window's log, and both preparations should be undone however the test ends.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `makeBatch()` ends in such an assertion, and its own comment admits that a failure returns only from the helper. Both tests that call it write a plain `makeBatch(2);`, so neither notices that the batch has not finished.

Take a batch that is still busy when `waitFor()` gives up after its default 60000 ms. At present `makeBatch(2)` records one failure and comes back. The first test goes on to look for the single sheet and then reads on as if the batch were done. The second goes on to look for `plates.pdf` and to count error lines. If the batch never reported, that count is 1 instead of 2. The reader gets several failures, of which only the first says anything about the cause.

That second test also has a clean-up problem. On PostgreSQL it sets `default_transaction_read_only = on` for the database, and it switches the setting off again in the last block of the test body. `ASSERT_EQ(said.size(), 2)` stands before that block. With a count of 1 the assertion returns, the block is skipped and the database keeps its read-only default.

The silent-server test has the same shape. It opens a socket, then asserts on `bind`, `listen` and `getsockname`, and closes the descriptor only after the press of the button. If `listen` fails, the test returns with the descriptor open, and it stays open until the test process ends. The leak is small, but other tests may run in the same process and inherit it.

For the batch helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to hand a fatal failure on to the caller. The alternative is a `bool` result that every caller asserts on. That would need a second assertion at each call and would move the failure away from the wait that explains it. The helper can stay `void` with its assertion as it is.

Stopping at the helper has one cost. The checks after the call print the window's log when they fail, and after a failed batch they no longer run. So the assertion inside `makeBatch()` now prints `logLines()` itself. In the example above, the report is then the failed wait with the log, plus the note from `ASSERT_NO_FATAL_FAILURE` that names the call, and the test ends there.

Ending the second test earlier makes its clean-up more pressing, because there is now one more way out before the old reset. I therefore move the reset into a `qScopeGuard` that is created right after `target` and before the setting is touched. It runs when the test body is left, whichever assertion leaves it. With the count of 1 from before, or with a batch that times out, the database now gets `default_transaction_read_only = off` again.

The reset could also go into the fixture's `TearDown()`, but then the fixture would need a flag for something that one test does. The guard keeps the switch-off beside the switch-on. It has to stand outside the `if (postgres())` branch, since a guard declared inside would fire at the end of that branch, before the window has even started. So the guard asks `postgres()` itself and does nothing for SQLite. If the first `ALTER DATABASE` fails, the guard merely sets the default to off, which does no harm.

The two statements in the guard keep their order and their assertions. A new session on that database starts read-only too, so it first lifts this for itself, and only then is the second `ALTER DATABASE` accepted. An `ASSERT_TRUE` inside the lambda returns from the lambda alone, which is right here: without the first statement the second has no chance. On the passing path the reset still happens after the last check, as it does now.

For the socket I add a small class, `SilentServer`, that owns the descriptor and closes it in its destructor. A scope guard would do here as well, but the descriptor, the address and the port belong together, and the test only needs the port. The setup calls go into a `start()` function rather than the constructor, because a fatal assertion needs a function that returns `void`. That way each of the four system calls keeps its own assertion, and a failure still names the step. The test calls `start()` through `ASSERT_NO_FATAL_FAILURE`, just as it is done for the batch.

The moment of closing shifts a little. Today the listener is closed as soon as `makeSingle()` returns. With the class it is closed at the end of the test body, after the remaining checks, which only read the output folder and the log. What matters is that it is open throughout the press, since a closed port would refuse the connection instead of leaving it waiting, and that still holds. If `socket` itself fails, the descriptor is -1 and the destructor leaves it alone. Copying is deleted, so that no two objects close the same descriptor.

No expectation about the program changes: the same PDFs, error lines and journal wording are demanded, with the same counts. The failure paths do not run in a healthy suite, so I would check them by hand once. A very short timeout in `makeBatch()` should stop each test that calls it at that call, with the log in its message, and the PostgreSQL case should then leave its database writable. Such a provoked failure does not belong in the suite itself, as it would only test GoogleTest.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QThread>
@@ -41,6 +42,43 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// A server on the loopback address that takes connections and never answers them. Its socket is
+// closed with the object, so a test that a failed check ends early leaves no listener behind.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer()
+    {
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // Call it once, within ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+    void start()
+    {
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_in address{};
+        // The port stays 0, so the system picks a free one, and getsockname() below tells which.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(m_listener, 4), 0); // connections are taken by the system, never answered
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+
+    // The port it listens on, once started.
+    quint16 port() const { return m_port; }
+
+private:
+    int m_listener = -1;
+    quint16 m_port = 0;
+};
+
 // Each test runs once per engine; postgres() tells the two apart where the preparation differs.
 class RegisterWindowTest : public RegisterTest {
 protected:
@@ -100,8 +138,10 @@
         controller->pushButton->click();
         controller->pushButton_generator->click();
         // Waits for both signs of the end, the busy flag and the button's text back at "Generate".
-        // A failure here returns only from this helper, not from the test that called it.
-        ASSERT_TRUE(waitFor([this] { return !controller->isBusy() && controller->pushButton_generator->text() == "Generate"; }));
+        // A failure here returns only from this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE. They stop there, so the log is printed here.
+        ASSERT_TRUE(waitFor([this] { return !controller->isBusy() && controller->pushButton_generator->text() == "Generate"; }))
+            << logLines().join('\n').toStdString();
     }
 
     // Cuts the first 19 characters off each line, so that the rest starts with the " >>> " the
@@ -143,7 +183,7 @@
     useRegister();
     startApp();
     makeSingle("3A123001");
-    makeBatch(2);
+    ASSERT_NO_FATAL_FAILURE(makeBatch(2));
     // The single sheet's name is not known beforehand, so it is found by its ending.
     const QStringList singles = QDir(out.path()).entryList({"*_barcode.pdf"}, QDir::Files);
     ASSERT_EQ(singles.size(), 1) << logLines().join('\n').toStdString();
@@ -186,6 +226,16 @@
         ASSERT_TRUE(reg.ok()) << reg.reason().toStdString();
     }
     const RegisterTarget target = targetOf();
+    // Undoes the read-only default set below however the test ends, a failed check included.
+    const auto writableAgain = qScopeGuard([this, &target] {
+        if (!postgres())
+            return;
+        OutsideConnection sql(target);
+        // This new session starts read-only as well, so it first lifts that for itself; otherwise
+        // the ALTER DATABASE that resets the default would be refused.
+        ASSERT_TRUE(sql.exec(QStringLiteral("SET default_transaction_read_only = off")));
+        ASSERT_TRUE(sql.exec(QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = off").arg(target.database)));
+    });
     if (postgres()) {
         OutsideConnection sql(target);
         // The setting applies to sessions opened from now on, so the window's later connection can
@@ -201,20 +251,13 @@
     useRegister();
     startApp();
     makeSingle("3A123001");
-    makeBatch(2);
+    ASSERT_NO_FATAL_FAILURE(makeBatch(2));
     EXPECT_EQ(QDir(out.path()).entryList({"*_barcode.pdf"}, QDir::Files).size(), 1) << logLines().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath("plates.pdf")));
     const QStringList said = logLines().filter(" >>> ERROR:   The labels of this PDF were not recorded in the label register: ");
     ASSERT_EQ(said.size(), 2) << logLines().join('\n').toStdString();
     for (const QString &line : said)
         EXPECT_TRUE(line.contains("kept in the journal")) << line.toStdString();
-    if (postgres()) {
-        OutsideConnection sql(target);
-        // This new session starts read-only as well, so it first lifts that for itself; otherwise
-        // the ALTER DATABASE that resets the default would be refused.
-        ASSERT_TRUE(sql.exec(QStringLiteral("SET default_transaction_read_only = off")));
-        ASSERT_TRUE(sql.exec(QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = off").arg(target.database)));
-    }
 }
 
 TEST_P(RegisterWindowTest, StartUpSettlesRunsLeftDelivering)
@@ -257,22 +300,13 @@
 {
     if (!postgres())
         GTEST_SKIP() << "a PostgreSQL server's silence";
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    // The port stays 0, so the system picks a free one, and getsockname() below tells which.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0); // connections are taken by the system, never answered
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    qputenv("ORVELA_REGISTER", QStringLiteral("postgresql://lab@127.0.0.1:%1/labels").arg(ntohs(address.sin_port)).toUtf8());
+    // Lives to the end of the test, and so past the press; closed earlier, the connection would be
+    // refused instead of left waiting.
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    qputenv("ORVELA_REGISTER", QStringLiteral("postgresql://lab@127.0.0.1:%1/labels").arg(server.port()).toUtf8());
     startApp();
     makeSingle("3A123001");
-    // Kept open until the press has returned; closed earlier, the connection would be refused
-    // instead of left waiting.
-    close(listener);
     EXPECT_EQ(QDir(out.path()).entryList({"*_barcode.pdf"}, QDir::Files).size(), 1) << logLines().join('\n').toStdString();
     const QStringList said = logLines().filter(" >>> ERROR:   The labels of this PDF were not recorded in the label register: ");
     ASSERT_EQ(said.size(), 1) << logLines().join('\n').toStdString();
